The layout helper tests mostly check one settled state. The row has a single sibling, and its text and size never change once the label is laid out. The font size switch is never turned off after being on, and the loading bar always has its percentage text, although that text is optional. A regression in any of these would go unnoticed. Please cover a label whose text, siblings and row change between frames, a font size switch that is turned off again, and a loading bar that fills without a percentage text. Keep the existing checks.

GetFreeSpaceInPanel recomputes the label from its Update, so its job is to keep the label right while things around it change. The tests around MakeRow build a row, step a frame or two and read the result. The row is 600 wide with one icon of 200, so the only free width a too-wide label ever meets is 400. That value shows the subtraction works once, but it says little about a row that changes.

Two plausible mistakes would slip through. A helper that subtracted just the first sibling would still give 400 in this row, because there is just one sibling. A helper that worked out the free width on its first frame and kept it would also give 400, because nothing moves afterwards. Both matter for a component that runs every frame, and a test can expose both cheaply.

I want one test that goes through the changes in sequence and does not start from a fresh row each time. It starts with "Brains", which fits, then gives the same label the long text, adds a second icon and finally shrinks the row. Separate tests with different starting rows would check the arithmetic, but not that a label already laid out follows a change.

The numbers are simple. After the text change the free width is still 600 minus 200, so the label must be 400 wide with a font size below 30. A second icon of 150 is added after the label, so the label now has a sibling on each side and the expected width is 250. A helper that counted just the first icon would leave 400 there and fail. With the row at 550 by 80, the expected width is 200 and the height 80, since sizeToParent is on by default.

I am careful about what I claim for the font size. The exact best-fit value depends on the font's metrics, so I don't write a number for it. At a width of 250 the size cannot be larger than it was at 400 for the same text and height, so I compare with at most and not strictly less. I also require it to equal fontSizeUsedForBestFit(), which is how the existing too-wide test states the rule. Each change gets two frames, again as in that test.

I leave out the way back from the long text to "Brains". The width should return to the preferred width, but whether the font size returns to 30 from a shrunk state depends on the helper's implementation, and that would have to be checked first. Going from short to long, and from wide to narrow, rests on behaviour that the existing checks already establish.

To change the row, the test needs to reach it, and MakeRow keeps its RectTransform in a local expression. I store it in rowRect, next to rect and text. It stays null when the row is built without a rectangle, which the fixture comment on that member states. Creating an icon moves into AddIcon, so MakeRow and the new test build siblings in the same way. The first icon is still 200 by 100 and still created before the label, so the 400 in the existing tests holds.

The long text is now needed in two tests, so it becomes kTooWideLabel, with a comment saying what makes it suitable: at font size 30 it does not fit the 400 free units. The characters are the same as in the literal that MakeRow receives today, and the checks in that test are untouched.

ChangeFontSize has a similar gap. The test goes from off to on and ends with the size forced to 60 over a 10 set from outside. It never turns the switch off again. A component that remembered having been switched on and went on forcing would pass. With the switch off, I expect one step to leave the 60 alone, and then a size of 25 set from outside to survive the next step. The sticky version would put 60 back and fail. This continues the sequence that the test already has, so I extend it and do not set up another text.

The loading bar's percentText is declared optional, yet the test always has one and checks "0%" and "50%" through it. If the bar wrote to the text without checking for it, or filled only as part of updating the text, nothing here would notice. The new test takes the text off the bar after the first step, gives the loader a load at 0.9 and expects fillAmount to be 1.0. That also takes a completely full bar through the component itself.

I hold on to the text object after detaching it. It shows "0%" after the first step, and it must still show "0%" after the second, because the bar no longer refers to it. This rules out a bar that finds its text by some other route. An empty br::Ref<br::Text> is the plain way to clear the field, since the members of LoadingProgressBar start out the same way. I assert that the text exists first, so a changed canvas gives a readable failure.

Both loading tests need the loader, the canvas and a hand-made load, so these move into the fixture as MakeLoadingScene and StepWithLoadAt. The timing has to be kept: the loader makes its own request one frame after it starts, so a hand-made load is placed after the first step and read in the step that follows. The existing comment explains this, and I move it to the helper. I don't run 0.45 and 0.9 in sequence within one scene, because by a third step the loader's own request has probably replaced the hand-made load.

The fixture comment has to change too, because it says the label's parts are in rect and text and that the other tests leave both pointers null. There are three pointers now, and the loading tests no longer set up everything themselves. Every existing expectation stays with its value, including the half-full bar and its "50%".

@@ -9,10 +9,14 @@
 namespace ui_test {
 namespace {
 
+// Does not fit the 400 free units of MakeRow's row at font size 30, so the label has to shrink.
+constexpr const char* kTooWideLabel = "Averyveryverylongsinglewordlabel that cannot fit into the row";
+
 // Builds a small row by hand, steps the engine a frame or two and reads back the rectangles and
-// font sizes that the helpers left behind. MakeRow stores the label's parts in rect and text, so
-// it has to run before a test reads either. The font size and loading bar tests set up objects of
-// their own and leave both pointers null.
+// font sizes that the helpers left behind. MakeRow stores the row's rectangle and the label's parts
+// in rowRect, rect and text, so it has to run before a test reads any of them. The font size test
+// sets up an object of its own and the loading bar tests use MakeLoadingScene; they leave the
+// pointers null.
 class LayoutHelpersTest : public UiTest {
 protected:
     // A 600 x 100 row holding a 200-wide icon and a text with the helper.
@@ -22,11 +26,13 @@
         br::GameObject* row = engine->CreateObject("Row", &canvas->transform());
         // Without this rectangle the row is still the label's parent, but it has no width or
         // height to share out.
-        if (withParentRect) row->AddComponent<br::RectTransform>()->sizeDelta = {600, 100};
-        br::GameObject* icon = engine->CreateObject("Icon", &row->transform());
+        if (withParentRect) {
+            rowRect = row->AddComponent<br::RectTransform>();
+            rowRect->sizeDelta = {600, 100};
+        }
         // The icon takes 200 of the row's 600, which leaves the 400 that the tests use as the free
         // width.
-        icon->AddComponent<br::RectTransform>()->sizeDelta = {200, 100};
+        AddIcon(*row, 200);
         br::GameObject* go = engine->CreateObject("Label", &row->transform());
         rect = go->AddComponent<br::RectTransform>();
         rect->sizeDelta = {50, 50};
@@ -37,6 +43,27 @@
         text->bestFitMaxSize = 30;
         return go->AddComponent<GetFreeSpaceInPanel>();
     }
+    // Puts an icon of this width, 100 high, at the end of the row.
+    void AddIcon(br::GameObject& row, float width) {
+        br::GameObject* icon = engine->CreateObject("Icon", &row.transform());
+        icon->AddComponent<br::RectTransform>()->sizeDelta = {width, 100.0f};
+    }
+    // The loading scene as the game has it: its loader and the bar's canvas. Returns the bar.
+    LoadingProgressBar* MakeLoadingScene() {
+        engine->CreateObject("LoadLevels")->AddComponent<LoadLevels>();
+        br::GameObject* canvas = engine->Instantiate(*engine->resources().LoadTemplate("UI_LoadingCanvas"));
+        return canvas->GetComponentInChildren<LoadingProgressBar>();
+    }
+    // Steps once with a load in progress. The bar reads its progress from the loader's asyncLoad,
+    // so a hand-made load is enough to move it. Call it right after the scene's first step, before
+    // the loader's own request (one frame after it starts).
+    void StepWithLoadAt(float progress) {
+        auto load = std::make_shared<br::SceneLoad>();
+        load->progress = progress;
+        engine->FindObjectOfType<LoadLevels>()->asyncLoad = load;
+        Step();
+    }
+    br::RectTransform* rowRect = nullptr;  // stays null for a row without a rectangle
     br::RectTransform* rect = nullptr;
     br::Text* text = nullptr;
 };
@@ -55,11 +82,33 @@
 }
 
 TEST_F(LayoutHelpersTest, ATextTooWideTakesTheFreeWidthAndShrinksToItsBestFit) {
-    MakeRow("Averyveryverylongsinglewordlabel that cannot fit into the row");
+    MakeRow(kTooWideLabel);
     Step(2);
     EXPECT_FLOAT_EQ(rect->rect().width, 400.0f);
     EXPECT_LT(text->fontSize, 30);
     EXPECT_EQ(text->fontSize, text->fontSizeUsedForBestFit());
+}
+
+TEST_F(LayoutHelpersTest, TheLabelFollowsChangesToItsTextItsSiblingsAndTheRow) {
+    MakeRow("Brains");
+    Step();
+    ASSERT_LT(rect->rect().width, 400.0f);
+    text->text = kTooWideLabel;
+    Step(2);
+    EXPECT_FLOAT_EQ(rect->rect().width, 400.0f);
+    const int sizeAt400 = text->fontSize;
+    EXPECT_LT(sizeAt400, 30);
+    // A second icon, on the label's other side, leaves 600 - 200 - 150.
+    AddIcon(rowRect->gameObject(), 150);
+    Step(2);
+    EXPECT_FLOAT_EQ(rect->rect().width, 250.0f);
+    EXPECT_LE(text->fontSize, sizeAt400);
+    EXPECT_EQ(text->fontSize, text->fontSizeUsedForBestFit());
+    // A narrower and lower row leaves 550 - 200 - 150 and gives the label its new height.
+    rowRect->sizeDelta = {550, 80};
+    Step(2);
+    EXPECT_FLOAT_EQ(rect->rect().width, 200.0f);
+    EXPECT_FLOAT_EQ(rect->rect().height, 80.0f);
 }
 
 TEST_F(LayoutHelpersTest, WithoutAParentRectangleNothingChanges) {
@@ -91,6 +140,12 @@
     t->fontSize = 10;
     Step();
     EXPECT_EQ(t->fontSize, 60) << "on: forced every frame";
+    change->isChangeSize = false;
+    Step();
+    EXPECT_EQ(t->fontSize, 60) << "off again: the last size stays";
+    t->fontSize = 25;
+    Step();
+    EXPECT_EQ(t->fontSize, 25) << "off again: no longer forced";
 }
 
 TEST_F(LayoutHelpersTest, LoadingBarShowsTheShareOfTheBackgroundLoad) {
@@ -102,24 +157,29 @@
         EXPECT_FLOAT_EQ(LoadingProgressBar::ShareOf(c.progress), c.share) << c.progress;
     }
 
-    // The loading scene as the game has it: its loader and the bar's canvas.
-    engine->CreateObject("LoadLevels")->AddComponent<LoadLevels>();
-    br::GameObject* canvas = engine->Instantiate(*engine->resources().LoadTemplate("UI_LoadingCanvas"));
-    auto* bar = canvas->GetComponentInChildren<LoadingProgressBar>();
+    LoadingProgressBar* bar = MakeLoadingScene();
     ASSERT_NE(bar, nullptr);
     Step();
     EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.0f);
     EXPECT_EQ(bar->percentText->text, "0%");
-    // Before the loader's own request (one frame after it starts), a load in progress.
-    auto load = std::make_shared<br::SceneLoad>();
-    load->progress = 0.45f;
-    // The bar reads its progress from the loader's asyncLoad, so a hand-made load is enough to
-    // move it: 0.45 shows as 50%.
-    engine->FindObjectOfType<LoadLevels>()->asyncLoad = load;
-    Step();
+    // 0.45 shows as 50%.
+    StepWithLoadAt(0.45f);
     EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.5f);
     EXPECT_EQ(bar->percentText->text, "50%");
 }
 
+TEST_F(LayoutHelpersTest, LoadingBarFillsWithoutAPercentageText) {
+    LoadingProgressBar* bar = MakeLoadingScene();
+    ASSERT_NE(bar, nullptr);
+    Step();
+    // The text is optional: taken off the bar, it keeps what it showed while the bar fills up.
+    br::Text* detached = bar->percentText.Get();
+    ASSERT_NE(detached, nullptr);
+    bar->percentText = br::Ref<br::Text>();
+    StepWithLoadAt(0.9f);
+    EXPECT_FLOAT_EQ(bar->bar->fillAmount, 1.0f);
+    EXPECT_EQ(detached->text, "0%") << "no longer the bar's text";
+}
+
 }  // namespace
 }  // namespace ui_test
